The schema scripts for steps 18 to 23 are plain text to the compiler, so some mistakes that lose data still build. A script could commit the runner's transaction, drop a table whose rows it has not copied, or copy a column into one with a different name, and SQLite may accept all of these. A finished migration cannot be undone on a user's file. We want the build to fail, naming the step, when one of these scripts breaks those rules. The SQL text and the resulting databases must stay exactly as they are.

The scripts for steps 18 to 23 are `constexpr std::string_view` constants, and nothing in this code looks inside them. The compiler checks that the raw literals are closed and nothing more. Whether a script is safe to run on a user's library is decided by whoever reads it, and after that by SQLite at migration time.

SQLite catches syntax errors, unknown columns and missing tables, and any test that runs the step would see those. I care about the mistakes that SQLite executes without complaint. They leave a valid database with wrong or missing rows, and a later start does not repeat a step that has already raised the version, so the damage stays.

The first mistake concerns the transaction. The runner wraps each step in its own write transaction and assigns the version there, so a script must not begin, commit or set `user_version`. Today that is only a convention. A stray `COMMIT;` in `STEP_21` compiles, and at run time it would probably end the runner's transaction halfway, so that a failure afterwards could no longer be rolled back as a unit.

The second mistake concerns table rebuilds. `STEP_19` drops `reader_cloud_cover_cache_error` and then renames the `_v2` table to the old name. That is safe only if the old rows are already in the `_v2` table. If the `DROP TABLE` moves above the copy, the copy fails because its source is gone, which is at least loud. If the copy is missing, or has a `WHERE` or an `OR IGNORE`, rows disappear without any error.

The third mistake is a misaligned column list. `INSERT ... SELECT` pairs columns by position and ignores their names. If the target list reads `account_id, error_key` and the select list reads `error_key, account_id`, SQLite stores each value in the wrong column as long as the constraints allow it. The long lists in a copy make such a slip easy to overlook in review.

I want these rules checked while the file compiles. The constants are already `constexpr`, and the headers rely on C++20 through defaulted comparison operators, so `static_assert` with `constexpr` functions over `std::string_view` needs no new dependency. A runtime check in `append_catalogue_steps` would be the obvious alternative, but it would make every start pay for a property that is fixed at build time, and it would need an error path for something no user can repair.

Another option is to generate the rebuild SQL from a table name and a column list. That would rule out misaligned lists by construction. However, SQLite stores the `CREATE TABLE` text in its schema, and I do not want the text of a released step to depend on a generator. Leaving the literals untouched and checking them gives the same protection with no effect on existing files.

For the transaction rule I prefer a list of permitted verbs to a list of forbidden ones. `leaves_transaction_to_runner` splits the script at semicolons and requires each non-empty statement to start with `CREATE`, `ALTER`, `DROP`, `INSERT` or `UPDATE`. That refuses `BEGIN`, `COMMIT`, `ROLLBACK`, `SAVEPOINT` and any `PRAGMA` without naming them. A script ending in `account_id = NULL;` and a newline leaves only blanks after its last semicolon, and the check skips that empty piece.

For rebuilds, `drops_only_rebuilt_tables` looks at each `DROP TABLE`. The statement directly before it must be a plain `INSERT INTO` whose text after `FROM` is exactly the dropped table, and its two column lists must agree. The statement directly after it must rename the copy's target to the dropped name. Comparing everything after `FROM` is deliberate, because a `WHERE` clause then makes the names differ and the check fails. An `INSERT OR IGNORE INTO` does not match the `INSERT INTO ` prefix, so `parse_copy` returns an empty result and the drop is refused as well.

A worked case makes this concrete. With `DROP TABLE reader_cloud_cover_cache_error` followed by `ALTER TABLE reader_cloud_cover_cache_error_v2 RENAME TO reader_cloud_cover_cache_error`, the table name is the text after the `DROP TABLE ` prefix. The rename is then consumed piece by piece until that same name remains, and the check passes. If someone puts `WHERE error_key <> ''` into the copy, the source becomes `reader_cloud_cover_cache_error WHERE error_key <> ''`, which is not the dropped name. Today that builds and loses the filtered rows, whereas under the new check the build stops with the message for step 19.

`STEP_23` copies into `reader_account_entity_sync_metadata` but keeps its source table, so the drop rule does not reach it. Its `WHERE account_id IS NOT NULL` is intentional too. It therefore gets `copies_by_column_name`, which compares only the lists and also requires that the copy exists, so a renamed target cannot make the check pass on nothing. For the swapped lists `account_id, error_key` and `error_key, account_id`, `same_columns` already returns false at the first pair. A list that is one name longer than the other also fails, because one side still has text when the other is empty.

The splitting is simple on purpose. A semicolon inside a string literal or a trigger body would cut a statement in two, and the piece after it would normally fail the verb test. The check thus tends to refuse a script that it cannot read, and whoever writes such a step has to extend it knowingly. The comparisons are also case-sensitive, which matches the upper-case keywords of the scripts. Lists are compared after trimming each name, so a line break between columns makes no difference.

There are limits that I accept. The checks do not prove that a rebuilt table receives every column it could, because a rebuild may add a column that the old table lacks. They also say nothing about copies that map differently named columns on purpose, so I do not apply the name comparison to steps 18 and 20. Those remain the job of tests that migrate a filled database. Compile time should not be a concern, since each check makes a short pass over one script.

The passing cases need no separate test, because building the file evaluates the assertions against the real scripts. The existing migration tests should give the same results, since no SQL text changes and the functions are used only in constant expressions. The refusals deserve a check by hand while I write this: a `COMMIT;`, a `WHERE` in a rebuild copy and two swapped column names should each stop the build at the matching step. I place each assertion directly below its script so that the error points to the text that has to be corrected.

@@ -5,6 +5,113 @@
 namespace brelm {
 
 namespace {
+
+// The functions up to STEP_18 check the scripts while this file compiles. They cover mistakes that SQLite can run
+// without an error and that a finished migration cannot take back. Statements are split at every semicolon, so a
+// script with a semicolon inside a literal or a trigger body needs a better splitter first.
+constexpr std::string_view SQL_BLANKS = " \t\r\n";
+
+// The statements a step may consist of. Transaction control and PRAGMA belong to the runner and are left out.
+constexpr std::string_view STEP_VERBS[] = {"CREATE ", "ALTER ", "DROP ", "INSERT ", "UPDATE "};
+
+constexpr std::string_view trim_sql(std::string_view text) {
+  const auto first = text.find_first_not_of(SQL_BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SQL_BLANKS) - first + 1);
+}
+
+// Cuts the text before `separator` off the front of `rest` and returns it trimmed. Without a separator it takes all.
+constexpr std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trim_sql(piece);
+}
+
+// Removes `prefix` from the front of `rest`; false, with `rest` unchanged, when it starts differently.
+constexpr bool take_prefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool has_step_verb(std::string_view statement) {
+  for (const std::string_view verb : STEP_VERBS) {
+    if (statement.starts_with(verb)) return true;
+  }
+  return false;
+}
+
+// True when no statement can end the runner's transaction or touch the version it assigns.
+constexpr bool leaves_transaction_to_runner(std::string_view script) {
+  while (!script.empty()) {
+    const std::string_view statement = take_until(script, ';');
+    if (!statement.empty() && !has_step_verb(statement)) return false;
+  }
+  return true;
+}
+
+// The parts of "INSERT INTO target (target_columns) SELECT source_columns FROM source".
+struct TableCopy {
+  std::string_view target;
+  std::string_view target_columns;
+  std::string_view source_columns;
+  std::string_view source;  // all text after FROM, so a WHERE clause makes it differ from the bare table name
+};
+
+// All parts are empty when the statement has another form, "INSERT OR IGNORE" included.
+constexpr TableCopy parse_copy(std::string_view statement) {
+  if (!take_prefix(statement, "INSERT INTO ")) return {};
+  TableCopy copy;
+  copy.target = take_until(statement, '(');
+  copy.target_columns = take_until(statement, ')');
+  statement = trim_sql(statement);
+  if (!take_prefix(statement, "SELECT ")) return {};
+  constexpr std::string_view from = "FROM ";
+  const auto from_at = statement.find(from);
+  if (from_at == std::string_view::npos) return {};
+  copy.source_columns = trim_sql(statement.substr(0, from_at));
+  copy.source = trim_sql(statement.substr(from_at + from.size()));
+  return copy;
+}
+
+// INSERT ... SELECT pairs columns by position, so both lists must give the same names in the same order.
+constexpr bool same_columns(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (take_until(left, ',') != take_until(right, ',')) return false;
+  }
+  return left.empty() && right.empty();
+}
+
+// True when `script` copies rows into `target` and each value comes from the column of the same name.
+constexpr bool copies_by_column_name(std::string_view script, std::string_view target) {
+  bool found = false;
+  while (!script.empty()) {
+    const TableCopy copy = parse_copy(take_until(script, ';'));
+    if (copy.target != target) continue;
+    if (!same_columns(copy.target_columns, copy.source_columns)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// True when every DROP TABLE stands between an unfiltered copy of that table and the rename of the copy to its name.
+constexpr bool drops_only_rebuilt_tables(std::string_view script) {
+  std::string_view previous;
+  while (!script.empty()) {
+    const std::string_view statement = take_until(script, ';');
+    std::string_view table = statement;
+    if (take_prefix(table, "DROP TABLE ")) {
+      const TableCopy copy = parse_copy(previous);
+      if (copy.source != table || !same_columns(copy.target_columns, copy.source_columns)) return false;
+      std::string_view rename = take_until(script, ';');
+      if (!take_prefix(rename, "ALTER TABLE ") || !take_prefix(rename, copy.target)) return false;
+      if (!take_prefix(rename, " RENAME TO ") || rename != table) return false;
+    }
+    previous = statement;
+  }
+  return true;
+}
 
 // Reading data that outlived its publication becomes history, so a later import of the same book can offer it back.
 // The statistics pass runs first and wins on an equal publication id.
@@ -44,6 +151,8 @@
  WHERE NOT EXISTS (SELECT 1 FROM publication p WHERE p.id = n.publication_id)
  GROUP BY n.publication_id;
 )sql";
+static_assert(leaves_transaction_to_runner(STEP_18), "step 18 has a statement that steps may not use");
+static_assert(drops_only_rebuilt_tables(STEP_18), "step 18 drops a table without a full copy and rename");
 
 // Both tables are rebuilt because SQLite cannot add a key, a CHECK or a foreign key to an existing
 // table. Each rebuild creates the _v2 table, copies the rows by column name, drops the old table
@@ -83,6 +192,8 @@
 DROP TABLE reader_cloud_cover_cache_error;
 ALTER TABLE reader_cloud_cover_cache_error_v2 RENAME TO reader_cloud_cover_cache_error;
 )sql";
+static_assert(leaves_transaction_to_runner(STEP_19), "step 19 has a statement that steps may not use");
+static_assert(drops_only_rebuilt_tables(STEP_19), "step 19 drops a table without a full copy and rename");
 
 // Several history rows of one cloud book merge: a non-NULL value wins over NULL, the later change time is kept.
 constexpr std::string_view STEP_20 = R"sql(
@@ -109,6 +220,8 @@
   last_read_at = coalesce(excluded.last_read_at, last_read_at),
   updated_at = max(updated_at, excluded.updated_at);
 )sql";
+static_assert(leaves_transaction_to_runner(STEP_20), "step 20 has a statement that steps may not use");
+static_assert(drops_only_rebuilt_tables(STEP_20), "step 20 drops a table without a full copy and rename");
 
 // A task may outlive its source: deleting the source sets source_id to NULL, while the task keeps
 // its own source_kind. URL is allowed only for tasks, since no stored source can have that kind. A
@@ -204,6 +317,8 @@
 );
 CREATE INDEX idx_online_import_credential_cleanup_state ON online_import_credential_cleanup(state, next_retry_at);
 )sql";
+static_assert(leaves_transaction_to_runner(STEP_21), "step 21 has a statement that steps may not use");
+static_assert(drops_only_rebuilt_tables(STEP_21), "step 21 drops a table without a full copy and rename");
 
 // The key pairs account and note, so one note can be bound to a different blob in each account,
 // and deleting the note cascades to its bindings. The checks tie the columns together: a pending
@@ -233,6 +348,8 @@
 CREATE INDEX idx_reader_annotation_attachment_blob
   ON reader_annotation_attachment_binding(account_id, attachment_blob_id);
 )sql";
+static_assert(leaves_transaction_to_runner(STEP_22), "step 22 has a statement that steps may not use");
+static_assert(drops_only_rebuilt_tables(STEP_22), "step 22 drops a table without a full copy and rename");
 
 // Account-specific sync state moves to a table keyed by account; local files belong to the installation again.
 constexpr std::string_view STEP_23 = R"sql(
@@ -255,6 +372,11 @@
  WHERE account_id IS NOT NULL;
 UPDATE reader_entity_ownership SET owner_kind = 'LOCAL', account_id = NULL;
 )sql";
+static_assert(leaves_transaction_to_runner(STEP_23), "step 23 has a statement that steps may not use");
+static_assert(drops_only_rebuilt_tables(STEP_23), "step 23 drops a table without a full copy and rename");
+// The source table stays and the copy is filtered on purpose, so only the column lists are compared here.
+static_assert(copies_by_column_name(STEP_23, "reader_account_entity_sync_metadata"),
+              "step 23 copies a sync metadata column into one of another name");
 
 }  // namespace
 
